The complete-profile page lags behind the profile form it shows. Once a save has been tried, the name and user-name errors stay visible even when the form is started again from the held profile, so a fresh form opens with complaints. The loading flag and the name error are not refreshed when the cubit's update flag or first name changes without a new state or an edit on this page. Saving during a running update also reports success although nothing is sent. The page should follow the form it holds, and save should return true only when it starts an update.

The page computes what it shows from the cubit, but apart from the user-name field's changed signal, which it forwards, it hears about the cubit in only two ways: through onState, which runs when the cubit emits a state, and through its own edit handlers. ProfileCubit has two further signals that matter here. busyChanged announces isUpdating, and formChanged announces firstName and formKey. The constructor is empty and connects to neither, so a change that arrives only through them leaves the view with old values.

The clearest case is the submitted flag. save sets m_submitted before it validates, and the present comment says outright that nothing here sets it back. That is right while the person corrects the same form. ProfileCubit, however, has initProfileForm, which starts the form again from the held profile and changes formKey so that a form shown again starts afresh. The page ignores that key, so its touched and submitted flags outlive the form they describe.

Take a held profile without a first name. The person presses Save with the name "", m_submitted becomes true, validation fails, and the name error appears. Now the form is started again and firstName is "" once more. Under the present lines m_submitted is still true, so the required-name text stands on a form nobody has touched. Under the new lines the restart sets m_nameTouched, m_userNameTouched and m_submitted to false, and the name error is an empty string until the next edit or save.

The second case is isLoading. The comment in onState explains that changed is sent for every state because isLoading has no signal of its own. This works only if the flag has already moved when the state arrives. The busy flags in this program belong to the whole length of an operation, so the update flag is probably lowered after UpdateProfileError has been emitted. In that order the view reads isLoading as true on the error state, and when isUpdating turns false a moment later, no changed follows from here. With busyChanged connected, the change from true to false is announced when it happens, whichever order the cubit uses.

The third case is the result of save. After a successful validation it calls startUpdateProfile and returns true without a further check. The cubit's updateProfile does nothing while an update is under way, and the header promises true only when the form was sent. With a valid form and isUpdating already true, the present lines return true for a request that is dropped. The new lines return false there and do not make the call. I put this check after validate, so a refused save on an invalid form still sets m_submitted and shows its errors exactly as before.

To follow the cubit I add a small QObject, FormWatch, as a child of the page. It holds the connections to the current cubit and a FormSnapshot of the three values that matter: firstName, formKey and updating. On either signal it takes a new snapshot and compares it with the last one. If they are equal, it stays silent. This filter matters because busyChanged also covers loading the profile, logging out and deleting the account, and formChanged also covers the gender and the picture, none of which this page's computed values use.

I considered connecting both signals straight to changed, as setUserNameField does for its field. That would refresh the view, but it could not tell a restarted form from an edited one, and telling them apart is what clears the flags. I also considered clearing the flags in onState, but starting the form again need not emit a state, and clearing them on UpdateProfileSuccess or UpdateProfileError would tie them to the wrong event. The formKey exists for precisely this distinction, so comparing it is the more reliable choice.

The page can also be given a different cubit. The base class owns setCubit and emits cubitChanged, so the constructor connects to that signal and passes the current cubit to the watch. The watch drops its old connections first, so an earlier cubit cannot refresh this page. It then always reports a restart, because taking a cubit starts its form afresh, and two cubits may well have the same formKey. If the base starts the form only after emitting cubitChanged, the changed key causes a second reset, which is harmless. A null cubit simply leaves the watch with nothing connected.

Disposal needs care, since CubitPageState stops its own events after dispose and knows nothing of the new connections. The callback therefore returns at once when isDisposed is true, which keeps the page quiet while it is being removed. As for lifetime, the watch is the receiver of every connection it makes and is owned by the page, so destroying either the page or the cubit ends them. The lambda may hold the raw cubit pointer because only that cubit's signals invoke it.

One visible side effect is that nameEdited can now emit changed twice: once from inside setFirstName, when the text differs, and once at its end. I keep the final emit, because a text equal to the current one moves nothing in the snapshot while m_nameTouched may just have become true. A short comment says so, or someone would probably remove the emit as redundant. Reading these few properties twice costs little.

I likewise keep the changed at the end of onState. It is no longer the only announcement of isLoading, but other code may count on it following a state, and removing it gains nothing. Its comment has to change, though, because the reason it gives stops being true. The same goes for the comment above m_submitted and for the summary at the top of the file, which should say that a restart hides the errors again.

Tests should pin down each of the three cases. After a refused save, calling initProfileForm must leave nameError and userNameError empty, while an ordinary setFirstName from outside must keep m_submitted in force and emit changed. When the update flag falls, changed must be emitted with isLoading reading false at that moment. A save with a valid form during a running update must return false, and the same save afterwards must return true. A last test should swap the cubit and check that the former one no longer causes changed, and that a disposed page stays silent.

@@ -1,8 +1,9 @@
 /*
  * Drives the form that completes a profile, with the name held by the cubit and the user name by a
  * separate field object. Edits mark a field as touched and pass the text on; errors stay hidden
- * until a field is touched or a save is tried. Saving validates both parts and starts the update,
- * whose outcome comes back through onState.
+ * until a field is touched or a save is tried, and are hidden again when the form is started
+ * afresh. Saving validates both parts and starts the update, whose outcome comes back through
+ * onState; changes of the form and of the update flag come through a watch on the cubit.
  */
 #include "features/profile/presentation/complete_profile_page_state.h"
 
@@ -12,11 +13,87 @@
 #include "features/profile/presentation/user_name_field_state.h"
 #include "l10n/localization_helper.h"
 
+#include <functional>
+#include <utility>
+
 namespace tamsel {
 
 using namespace profile;
 
-CompleteProfilePageState::CompleteProfilePageState(QObject *parent) : ProfileFormPageState(parent) {}
+namespace {
+
+// The cubit's values that this page's own properties and flags depend on.
+struct FormSnapshot {
+    QString firstName;
+    int formKey = 0;
+    bool updating = false;
+
+    bool operator==(const FormSnapshot &) const = default;
+
+    static FormSnapshot of(const ProfileCubit *cubit)
+    {
+        if (!cubit)
+            return {};
+        return {cubit->firstName(), cubit->formKey(), cubit->isUpdating()};
+    }
+};
+
+// Compares the cubit's form with what was last seen of it whenever the cubit signals, and
+// reports only a difference: the signals also cover values that this page does not use.
+class FormWatch final : public QObject {
+public:
+    // `restarted` is true when the form was started afresh, false when it only changed.
+    using Moved = std::function<void(bool restarted)>;
+
+    FormWatch(Moved moved, QObject *parent) : QObject(parent), m_moved(std::move(moved)) {}
+
+    void watch(ProfileCubit *cubit)
+    {
+        QObject::disconnect(m_busyConnection);
+        QObject::disconnect(m_formConnection);
+        m_seen = FormSnapshot::of(cubit);
+        if (cubit) {
+            const auto check = [this, cubit] { compare(FormSnapshot::of(cubit)); };
+            m_busyConnection = connect(cubit, &ProfileCubit::busyChanged, this, check);
+            m_formConnection = connect(cubit, &ProfileCubit::formChanged, this, check);
+        }
+        // Another cubit is another form, even when both have the same key.
+        m_moved(true);
+    }
+
+private:
+    void compare(const FormSnapshot &now)
+    {
+        if (now == m_seen)
+            return;
+        const bool restarted = now.formKey != m_seen.formKey;
+        m_seen = now;
+        m_moved(restarted);
+    }
+
+    Moved m_moved;
+    FormSnapshot m_seen;
+    QMetaObject::Connection m_busyConnection;
+    QMetaObject::Connection m_formConnection;
+};
+
+} // namespace
+
+CompleteProfilePageState::CompleteProfilePageState(QObject *parent) : ProfileFormPageState(parent)
+{
+    const auto moved = [this](bool restarted) {
+        if (isDisposed())
+            return;
+        if (restarted) {
+            m_nameTouched = false;
+            m_userNameTouched = false;
+            m_submitted = false;
+        }
+        emit changed();
+    };
+    auto *watch = new FormWatch(moved, this);
+    connect(this, &ProfileFormPageState::cubitChanged, watch, [this, watch] { watch->watch(cubit()); });
+}
 
 void CompleteProfilePageState::setUserNameField(UserNameFieldState *field)
 {
@@ -66,6 +143,7 @@
         return;
     m_nameTouched = true;
     cubit()->setFirstName(text);
+    // Needed beside the watch, which is silent when the text is the one already held.
     emit changed();
 }
 
@@ -87,10 +165,13 @@
 bool CompleteProfilePageState::save()
 {
     // Set before validating, so a refused save shows the errors of untouched fields as well;
-    // nothing here sets it back.
+    // it stays set until the form is started afresh.
     m_submitted = true;
     emit changed();
     if (!validate())
+        return false;
+    // The cubit ignores an update asked for while another is under way: nothing would be sent.
+    if (cubit()->isUpdating())
         return false;
     cubit()->startUpdateProfile();
     return true;
@@ -107,8 +188,8 @@
     } else if (name == QLatin1String(UpdateProfileError::kName)) {
         toastSendError();
     }
-    // Sent for every state, not just the two above, because isLoading follows the cubit and has no
-    // signal of its own.
+    // Sent for every state, not just the two above. A move of isLoading between two states is
+    // announced by the watch made in the constructor.
     emit changed();
 }
 
